The rule for which agents of a chain need a listen port is written out several times in the forwarding rule code: once for hybrid chains, once for direct chains and once more by hand in Validate. The hybrid version also takes a text fragment and a bool that only choose the error wording. Anyone changing the port requirement has to find each copy and keep them in agreement. Please have that requirement decided in one place, used by creation, validation and the updates. Accepted rules, the order of the checks and the error messages must stay exactly as they are.

The question here is small: given a rule type, a chain, a hop count and a port map, which chain agents lack a usable listen port? The present code answers it in three loops. CheckHybridPorts walks the chain from list index hops, CheckDirectChainPorts walks it from the start, and Validate has its own loop for hybrid chains that goes through GetAgentListenPort. All three look for the same two faults, an absent entry and a port of 0.

The awkward part is CheckHybridPorts. Its missing_text and split_zero parameters have nothing to do with ports. They exist because creation distinguishes an absent entry from a zero port, while UpdateTunnelHops reports both as "missing valid port". A call ending in "missing port", true says little to a reader, and the two arguments have to be chosen as a matching pair.

The callers also repeat the decision about when to look at all. CheckNewRuleType tests IsHybrid before calling the hybrid helper and IsDirectChain before calling the direct one. UpdateChainPortConfig makes the same choice with IsHybridChain, and Validate makes it again. CheckHybridPorts even carries a comment that the caller must have established that hops is positive, so a new caller could get that wrong.

I split the problem into finding and reporting. FirstPortIndex turns type, chain and hops into the list index from which ports are required: 0 for direct_chain, hops for a hybrid chain, and the chain length otherwise. FindPortGap walks from that index and returns the first agent without a usable port, or nothing. It throws nothing, so it needs no wording parameters.

The result has to carry enough for every message that exists today. That is the agent id, the path position, and whether the entry was absent or held a zero. I put these in a small PortGap struct. The position is the list index plus one, because position 0 is the entry agent, and computing it in one place avoids repeating that off-by-one reasoning.

CheckChainPorts sits on top and produces the strict wording shared by creation, UpdateChainPortConfig and the direct_chain case. A zero port gives "has invalid port", an absent one gives "missing port", and for a chain rule the latter gains the suffix about the direct hop at its position. UpdateTunnelHops and the hybrid part of Validate call FindPortGap directly and keep their own sentence.

I considered making all the messages the same, which would be shorter still. That would change texts that users or tests may depend on, and the request is explicit that they stay. I also considered keeping CheckHybridPorts and merely routing Validate through it with a third wording. That would remove one loop but add another knob to the parameter list that is already the problem.

Take a chain rule with hops 2, chain agents {20, 30, 40} and a port map holding 40 with port 0. Today creation starts at index 2, finds the entry, skips the first throw because split_zero is true, and reports "chain_port_config has invalid port for agent ID 40". With the new code FirstPortIndex gives 2, FindPortGap returns agent 40 at position 3 with absent false, and CheckChainPorts throws the same text.

The same data through UpdateTunnelHops reads "chain_port_config missing valid port for agent ID 40 (required for direct hop at position 3)" today, since split_zero is false there. The new code builds that sentence from agent_id and position without looking at absent. Validate says the same without the position, and I leave that difference alone. For a direct_chain rule with agents {2, 3} and only agent 2 in the map, both versions stop at agent 3 with "chain_port_config missing port for agent ID 3", with no suffix.

Order matters because only the first failure is thrown. In CheckNewRuleType the negative hops test has to stay ahead of the port walk, and the "chain_port_config is required" test for direct_chain has to stay ahead of it too. A rule has one type, so flattening the two type blocks into separate conditions cannot change which of them fires first. The stray-entry check still follows the port check in creation and in both updates that replace the map.

The emptiness tests stay with the callers on purpose. Creation and Validate say the map "is required", while the updates say it "cannot be empty". In UpdateDirectChainConfig that test also runs before CheckChainMembers, so pulling it into CheckChainPorts would reorder failures there. Keeping it outside costs a line per caller and preserves the behaviour.

The boundary cases come out of IsHybrid, which requires hops to be present, positive and smaller than the chain length. With three chain agents, absent hops, 0, 3 or more all make FirstPortIndex return 3, so the loop body does not run and an empty map is accepted as before. A negative value is not hybrid either, so the cast to size_t is reached only for a positive number. A direct or entry rule also gets the chain length, even if it happens to carry a tunnel hop value.

Validate deserves extra care because ReconstructForwardRule wraps its refusals, and the persistence mapper loads stored rules that way. If it became stricter, existing rows could stop loading. It therefore gains no stray-entry check, and its hybrid branch accepts exactly the maps it accepts today. The creation use case goes through NewForwardRule and sees the same refusals as well.

No signature in the header changes, since the new pieces live in the unnamed namespace. Tests should pin the messages, each with an absent entry and with a zero port, for creation, UpdateTunnelHops, UpdateChainPortConfig and Validate through reconstruction. They should also cover hops of 0, one below the chain length and equal to it, and a direct_chain rule whose first chain agent lacks a port, because that agent sits at index 0, where a wrong starting index would show.

@@ -66,32 +66,48 @@
   return hops && *hops > 0 && static_cast<std::uint64_t>(*hops) < chain_length;
 }
 
-// The direct hops of a hybrid chain: every chain agent from list index hops
-// on needs its own listen port.
-void CheckHybridPorts(const std::vector<std::uint64_t>& chain, std::int64_t hops, const PortMap& ports,
-                      std::string_view missing_text, bool split_zero) {
+// List index of the first chain agent that a direct hop reaches. That agent and every later one
+// need a listen port of their own. The result is the chain length when no agent needs one.
+std::size_t FirstPortIndex(const vo::ForwardRuleType& type, const std::vector<std::uint64_t>& chain,
+                           const std::optional<std::int64_t>& hops) {
+  if (type.IsDirectChain()) return 0;
+  // IsHybrid accepts positive hops only, so the cast is safe.
+  if (type.IsChain() && IsHybrid(hops, chain.size())) return static_cast<std::size_t>(*hops);
+  return chain.size();
+}
+
+// A chain agent that needs a listen port and has no usable one.
+struct PortGap {
+  std::uint64_t agent_id = 0;
+  std::size_t position = 0;  // on the path, where 0 is the entry agent
+  bool absent = false;       // true without an entry, false for an entry with port 0
+};
+
+// The first gap along the chain, or nothing when every required port is there. It only finds the
+// gap; the wording of the refusal is left to the caller.
+std::optional<PortGap> FindPortGap(const vo::ForwardRuleType& type, const std::vector<std::uint64_t>& chain,
+                                   const std::optional<std::int64_t>& hops, const PortMap& ports) {
   // List index i is path position i + 1. With hops 2 and chain {20, 30, 40}, only index 2 is
   // visited, so agent 40 at position 3 needs a port: the agent at position 2 is the first to
-  // connect onward without a tunnel. The caller must have established that hops is positive.
-  for (std::size_t i = static_cast<std::size_t>(hops); i < chain.size(); ++i) {
+  // connect onward without a tunnel.
+  for (std::size_t i = FirstPortIndex(type, chain, hops); i < chain.size(); ++i) {
     const auto it = ports.find(chain[i]);
-    // With split_zero, an absent entry gets missing_text here and a zero port falls through to the
-    // "invalid port" message below. Without it, both cases are reported with missing_text.
-    if (it == ports.end() || (!split_zero && it->second == 0)) {
-      throw errors::Error("chain_port_config " + std::string(missing_text) + " for agent ID " + Num(chain[i]) +
-                          " (required for direct hop at position " + Num(i + 1) + ")");
-    }
-    if (it->second == 0) throw errors::Error("chain_port_config has invalid port for agent ID " + Num(chain[i]));
-  }
-}
-
-// Every chain agent needs a non-zero port.
-void CheckDirectChainPorts(const std::vector<std::uint64_t>& chain, const PortMap& ports) {
-  for (const std::uint64_t id : chain) {
-    const auto it = ports.find(id);
-    if (it == ports.end()) throw errors::Error("chain_port_config missing port for agent ID " + Num(id));
-    if (it->second == 0) throw errors::Error("chain_port_config has invalid port for agent ID " + Num(id));
-  }
+    const bool absent = it == ports.end();
+    if (absent || it->second == 0) return PortGap{chain[i], i + 1, absent};
+  }
+  return std::nullopt;
+}
+
+// Refuses the first gap and tells an absent entry apart from a zero port.
+void CheckChainPorts(const vo::ForwardRuleType& type, const std::vector<std::uint64_t>& chain,
+                     const std::optional<std::int64_t>& hops, const PortMap& ports) {
+  const auto gap = FindPortGap(type, chain, hops, ports);
+  if (!gap) return;
+  if (!gap->absent) throw errors::Error("chain_port_config has invalid port for agent ID " + Num(gap->agent_id));
+  std::string text = "chain_port_config missing port for agent ID " + Num(gap->agent_id);
+  // In a direct_chain every hop is direct, so only a chain rule needs the reason spelled out.
+  if (type.IsChain()) text += " (required for direct hop at position " + Num(gap->position) + ")";
+  throw errors::Error(text);
 }
 
 // Applies to rules without a chain as well: there the list is empty, so a single port entry is
@@ -150,18 +166,13 @@
   }
   // Hops are judged for chain rules only. Other types may carry a value, which has no effect
   // because IsHybridChain looks at the rule type first.
-  if (t.IsChain() && p.TunnelHops) {
-    if (*p.TunnelHops < 0) throw errors::Error("tunnel_hops cannot be negative");
-    // Ports become mandatory only once part of the path is direct. A chain that is tunnelled
-    // throughout may come with an empty port map.
-    if (IsHybrid(p.TunnelHops, p.ChainAgentIDs.size())) {
-      CheckHybridPorts(p.ChainAgentIDs, *p.TunnelHops, p.ChainPortConfig, "missing port", true);
-    }
-  }
-  if (t.IsDirectChain()) {
-    if (p.ChainPortConfig.empty()) throw errors::Error("chain_port_config is required for direct_chain forward");
-    CheckDirectChainPorts(p.ChainAgentIDs, p.ChainPortConfig);
-  }
+  if (t.IsChain() && p.TunnelHops && *p.TunnelHops < 0) throw errors::Error("tunnel_hops cannot be negative");
+  if (t.IsDirectChain() && p.ChainPortConfig.empty()) {
+    throw errors::Error("chain_port_config is required for direct_chain forward");
+  }
+  // Ports become mandatory only once part of the path is direct. A chain that is tunnelled
+  // throughout may come with an empty port map.
+  CheckChainPorts(t, p.ChainAgentIDs, p.TunnelHops, p.ChainPortConfig);
   // Every entry of the port map counts as a taken port on its agent, so an
   // entry for an agent outside the chain would hold a port for nothing.
   CheckNoStrayPorts(p.ChainAgentIDs, p.ChainPortConfig);
@@ -303,22 +314,17 @@
   if (rule_type_.IsChain()) {
     if (chain_agent_ids_.empty()) throw errors::Error("chain agent IDs is required for chain forward");
     if (tunnel_hops_ && *tunnel_hops_ < 0) throw errors::Error("tunnel_hops cannot be negative");
-    if (IsHybridChain()) {
-      for (std::size_t i = static_cast<std::size_t>(*tunnel_hops_); i < ChainLength(); ++i) {
-        // GetAgentListenPort answers 0 both for an absent entry and for a stored zero, so one
-        // comparison covers the two cases.
-        if (GetAgentListenPort(chain_agent_ids_[i]) == 0) {
-          throw errors::Error("chain_port_config missing valid port for agent ID " + Num(chain_agent_ids_[i]) +
-                              " (required for direct hop)");
-        }
-      }
+    if (const auto gap = FindPortGap(rule_type_, chain_agent_ids_, tunnel_hops_, chain_port_config_)) {
+      // An absent entry and a stored zero are reported alike here.
+      throw errors::Error("chain_port_config missing valid port for agent ID " + Num(gap->agent_id) +
+                          " (required for direct hop)");
     }
   }
   if (rule_type_.IsEntry() && exit_agent_id_ == 0) throw errors::Error("exit agent ID is required for entry forward");
   if (rule_type_.IsDirectChain()) {
     if (chain_agent_ids_.empty()) throw errors::Error("chain agent IDs is required for direct_chain forward");
     if (chain_port_config_.empty()) throw errors::Error("chain_port_config is required for direct_chain forward");
-    CheckDirectChainPorts(chain_agent_ids_, chain_port_config_);
+    CheckChainPorts(rule_type_, chain_agent_ids_, tunnel_hops_, chain_port_config_);
   }
   CheckTarget(rule_type_, target_address_, target_port_, target_node_id_, false);
 }
@@ -655,8 +661,9 @@
   if (hops && *hops < 0) throw errors::Error("tunnel_hops cannot be negative");
   // The new hops are tested against the ports already stored. When more of the path is to become
   // direct, call UpdateChainPortConfig with the extra ports first and this method second.
-  if (IsHybrid(hops, ChainLength())) {
-    CheckHybridPorts(chain_agent_ids_, *hops, chain_port_config_, "missing valid port", false);
+  if (const auto gap = FindPortGap(rule_type_, chain_agent_ids_, hops, chain_port_config_)) {
+    throw errors::Error("chain_port_config missing valid port for agent ID " + Num(gap->agent_id) +
+                        " (required for direct hop at position " + Num(gap->position) + ")");
   }
   if (hops == tunnel_hops_) return;
   tunnel_hops_ = hops;
@@ -696,12 +703,10 @@
   }
   // What the map must hold depends on the type: every chain agent for direct_chain, the agents
   // after the boundary for a hybrid chain, and nothing for a chain that is tunnelled throughout.
-  if (rule_type_.IsDirectChain()) {
-    if (config.empty()) throw errors::Error("chain_port_config cannot be empty for direct_chain forward");
-    CheckDirectChainPorts(chain_agent_ids_, config);
-  } else if (IsHybridChain()) {
-    CheckHybridPorts(chain_agent_ids_, *tunnel_hops_, config, "missing port", true);
-  }
+  if (rule_type_.IsDirectChain() && config.empty()) {
+    throw errors::Error("chain_port_config cannot be empty for direct_chain forward");
+  }
+  CheckChainPorts(rule_type_, chain_agent_ids_, tunnel_hops_, config);
   CheckNoStrayPorts(chain_agent_ids_, config);
   chain_port_config_ = std::move(config);
   Touch();
@@ -718,7 +723,7 @@
   CheckChainLength(ids, "direct_chain");
   if (config.empty()) throw errors::Error("chain_port_config cannot be empty for direct_chain forward");
   CheckChainMembers(agent_id_, ids);
-  CheckDirectChainPorts(ids, config);
+  CheckChainPorts(rule_type_, ids, tunnel_hops_, config);
   CheckNoStrayPorts(ids, config);
   chain_agent_ids_ = std::move(ids);
   chain_port_config_ = std::move(config);
